The thickening, edge-hole and thinning passes are specified to work inside the part of the image on show, but their tests run them with a view that covers the raster completely or reaches past it. A pass that ignored the view and rewrote the full sheet would still satisfy these tests. We want coverage with a view smaller than the image for all three passes, showing that ink and paper outside it stay put while the inside is processed. We also want thickening checked when the view is temporarily widened to the whole image and then put back.

The three passes under test are described as neighbourhood passes over the working raster inside ViewRect. That is a promise with two halves: pixels in the view are processed, and pixels outside it are left alone. The fixture's Make sets ViewRect to the full raster, so a test that does not touch the view afterwards exercises the first half and says nothing about the second.

The case named AViewPastTheImageAndTheOuterBorderAreSafe goes in the opposite direction, with a view larger than the image. That guards against reads and writes beyond the pixel block, but once clipped, such a view is again the whole raster. A pass that dropped its use of ViewRect and looped over the image would therefore give the same results. A user who zooms in and cleans up one corner would be the one to find out.

What I need is a view strictly smaller than the raster, with something on both sides of its edge that the pass would change if it could. A blank area outside the view proves little, because none of these passes has anything to do there. So each drawing has work inside the view, the same kind of work beside it in the same rows, and more work below it. This pins the horizontal and vertical limits separately.

For the comparison I add one fixture helper, OutsideView, which takes the whole raster as a Picture and blanks the pixels that ClippedViewRect covers. A test takes it before the pass and again afterwards and expects the two to be equal. Comparing Pixels() directly would not work, since the inside is supposed to change. Counting ink outside would need several rectangles, and it could miss one pixel gained and another lost. With rows of text, a failure also prints the picture, which matches how the file already states its expectations.

The helper sees ink and paper, not the exact colour. That is enough here, because the drawings use index 0 on a white raster and the passes turn paper into ink or ink into paper. A change from one ink colour to another outside the view would escape it, but these drawings contain no second ink colour that a pass could copy.

Take thickening first. On a 24 x 20 raster, a line runs along row 8 from column 2 to column 21, and another along row 16. At proximity 2, a paper pixel beside the line needs two ink neighbours, so with the view Make sets, row 7 takes ink in columns 2 to 21. With the view at columns 9 to 18 and rows 4 to 12, columns 2 to 8 and 19 to 21 of row 7 must stay paper, and rows 15 and 17 must not change at all. Inside, columns 11 to 16 of rows 7 and 9 must all be ink, six pixels each.

I check the inside two columns away from the view's edges on purpose. The description of the passes does not say whether an ink pixel just outside the view counts as a neighbour, or whether the outermost column of a partial view is processed. A test that fixed an answer there would be guessing at behaviour rather than recording it. The margin keeps the check on pixels whose whole neighbourhood lies in the view.

Thickening runs at 1 bit and at 8 bits. The 1-bit depth matters because eight pixels share a byte, and the view edges at columns 9 and 18 do not fall on byte boundaries. A write that replaced whole bytes would spill into pixels outside the view, which the 8-bit run could not reveal. The hole and thinning cases use 1 bit for the same reason.

For edge holes I fill a 24 x 16 raster with ink and put diagonal pairs of paper pixels in it. In the pair at (13, 5) and (14, 6), inside the view, the first pixel has seven ink neighbours and a paper corner, so it is filled. The second then has eight ink neighbours and stays a hole. The pairs at (3, 5) and (13, 12) lie outside the view, and with the view Make sets, their first pixels would be filled as well. With the smaller view, both pairs must survive unchanged.

For thinning, two bars three rows high cross a 40 x 24 raster from column 3 to column 36. The view covers columns 13 to 27 and rows 3 to 11, so it holds the middle of the upper bar and none of the lower one. LineWidth is 2, which allows one pass by the (Line Width + 1) / 2 rule, so a decision depends on the image at the pass's start and effects do not travel along the bar. Between columns 16 and 24, rows 6 and 8 become paper and the nine pixels of row 7 remain. Here too I leave the columns nearest the view's edges unchecked, for the reason already given.

The remaining piece is WholeImageView, which exists for callers that want the whole sheet whatever the view showed. It only makes sense if the passes obey ViewRect, so it belongs with these cases. I thicken a line from column 3 to column 16 under the full view, keep the pixels, then redraw it with a small view and thicken inside a WholeImageView scope. The two rasters must match, row 9 must hold 14 ink pixels, and ViewRect must equal the small rectangle once the scope ends. Thickening alone is enough for this, as the scope does the same thing for whichever pass runs in it.

I include core/raster/view_rect.h directly, because the tests now use ClippedViewRect, WholeRasterRect and WholeImageView by name and should not lean on the fixture for them. The opening comment also gains a mention of the view. The existing checks stay exactly as they are, and no program code needs to change, since the new expectations follow from what the passes already promise.

@@ -1,4 +1,6 @@
-// Pixel thickening, edge-hole filling and the parallel thinning on small drawn rasters.
+// Pixel thickening, edge-hole filling and the parallel thinning on small drawn rasters, with the
+// whole image on show and with a part of it.
+#include "core/raster/view_rect.h"
 #include "core/settings/state.h"
 #include "filters/state.h"
 #include "filters/thicken_pixels.h"
@@ -13,6 +15,16 @@
 
 class ThickenPixelsTest : public morvanta::test::FilterRasterTest {
   protected:
+    // The whole raster as a picture with the pixels of ViewRect blanked: what a pass must leave alone.
+    static Pic OutsideView() {
+        const platform::gdi::Rect whole = WholeRasterRect();
+        const platform::gdi::Rect view = ClippedViewRect();
+        Pic rows = Picture(whole.left, whole.top, whole.right, whole.bottom);
+        for (int y = view.top; y <= view.bottom; ++y)
+            for (int x = view.left; x <= view.right; ++x)
+                rows[size_t(y)][size_t(x)] = ' ';
+        return rows;
+    }
     static void Thicken(int proximity) {
         ::Thicken.ThickenProximity = proximity;
         ASSERT_EQ(ThickenPixels(platform::gdi::DcHandle{}), 0);
@@ -68,6 +80,22 @@
     EXPECT_EQ(Index(4, 6), 255);
 }
 
+TEST_F(ThickenPixelsTest, ThickeningLeavesThePixelsOutsideAPartialViewAlone) {
+    for (const int bits : {1, 8}) {
+        SCOPED_TRACE(bits);
+        Make(24, 20, bits);
+        Fill(2, 8, 21, 8, 0);   // crosses the view and leaves it on both sides
+        Fill(2, 16, 21, 16, 0); // below the view
+        PixelAccess.ViewRect = {9, 4, 18, 12};
+        const Pic before = OutsideView();
+        Thicken(2);
+        EXPECT_EQ(OutsideView(), before);
+        // Two columns in from the view's edges, where every neighbour is in the view too.
+        EXPECT_EQ(CountInk(11, 7, 16, 7), 6);
+        EXPECT_EQ(CountInk(11, 9, 16, 9), 6);
+    }
+}
+
 TEST_F(ThickenPixelsTest, AViewPastTheImageAndTheOuterBorderAreSafe) {
     Make(12, 12, 24);
     Fill24(0, 0, 11, 0, 0, 0, 0);
@@ -76,6 +104,25 @@
     Thicken(2);
     EXPECT_EQ(CountInk(0, 1, 11, 1), 10); // columns 1..10: the outer columns are never changed
     EXPECT_EQ(CountInk(0, 10, 11, 10), 10);
+}
+
+TEST_F(ThickenPixelsTest, AWidenedViewThickensTheWholeImageAndIsPutBack) {
+    Make(20, 20, 8);
+    Fill(3, 10, 16, 10, 0);
+    Thicken(2);
+    const auto wholeImage = Pixels();
+
+    const platform::gdi::Rect part{6, 6, 12, 13};
+    Make(20, 20, 8);
+    Fill(3, 10, 16, 10, 0);
+    PixelAccess.ViewRect = part;
+    {
+        const WholeImageView widened;
+        Thicken(2);
+    }
+    EXPECT_EQ(CountInk(0, 9, 19, 9), 14);
+    EXPECT_EQ(Pixels(), wholeImage);
+    EXPECT_EQ(PixelAccess.ViewRect, part);
 }
 
 TEST_F(ThickenPixelsTest, EdgeHolesFillOnlyTheAcceptedNotches) {
@@ -117,6 +164,23 @@
     EXPECT_FALSE(IsInk(4, 4));
 }
 
+TEST_F(ThickenPixelsTest, EdgeHolesOutsideAPartialViewStayOpen) {
+    Make(24, 16, 1);
+    Fill(0, 0, 23, 15, 0);
+    // The same diagonal pair of paper pixels left of the view, in it and below it.
+    for (const platform::gdi::Point& p : {platform::gdi::Point{3, 5}, platform::gdi::Point{13, 5},
+                                          platform::gdi::Point{13, 12}}) {
+        Fill(p.x, p.y, p.x, p.y, 1);
+        Fill(p.x + 1, p.y + 1, p.x + 1, p.y + 1, 1);
+    }
+    PixelAccess.ViewRect = {9, 1, 20, 9};
+    const Pic before = OutsideView();
+    RemoveEdgeHoles(platform::gdi::DcHandle{});
+    EXPECT_EQ(OutsideView(), before);
+    EXPECT_TRUE(IsInk(13, 5));
+    EXPECT_FALSE(IsInk(14, 6));
+}
+
 TEST_F(ThickenPixelsTest, ParallelThinningTakesABarToItsMiddleRowInOnePass) {
     struct Case {
         int lineWidth;
@@ -147,6 +211,20 @@
     EXPECT_EQ(CountInk(0, 2, 1, 15), 28);
 }
 
+TEST_F(ThickenPixelsTest, ParallelThinningLeavesThePixelsOutsideAPartialViewAlone) {
+    Make(40, 24, 1);
+    Fill(3, 6, 36, 8, 0);   // crosses the view and leaves it on both sides
+    Fill(3, 16, 36, 18, 0); // below the view
+    PixelAccess.ViewRect = {13, 3, 27, 11};
+    VectorizationSettings.LineWidth = 2; // one pass
+    const Pic before = OutsideView();
+    ASSERT_EQ(ThinRasterParallel(platform::gdi::DcHandle{}), 0);
+    EXPECT_EQ(OutsideView(), before);
+    EXPECT_EQ(CountInk(16, 6, 24, 6), 0);
+    EXPECT_EQ(CountInk(16, 7, 24, 7), 9);
+    EXPECT_EQ(CountInk(16, 8, 24, 8), 0);
+}
+
 TEST_F(ThickenPixelsTest, EscBeforeTheFirstRowLeavesTheRasterAsItWas) {
     Make(20, 20, 1);
     Fill(4, 4, 15, 8, 0);
